A paramedic walking back to the ambulance can be sent straight through it. When he stands behind the end away from the door, the corner he is told to walk to lies on the opposite side of the vehicle body. When he stands right up against the body, or the door handle sits very close to it, every straight walk counts as blocked, even one leading directly away. The way back should give him a walking target he can reach without crossing the ambulance from all these places. Routes that are already clear should stay as they are.

WayToDoor chooses between the door handle and one corner of the vehicle. It first tests the straight walk to the handle. If that is blocked, it looks only at the end where the door is: endZ takes its sign from h.z, and the result is farX when that walk is clear and nearX otherwise. The fallback to nearX is never tested, so the function silently assumes that the near corner of the door's end can always be reached.

That assumption holds for a paramedic beside the vehicle, but not for one behind the other end. I take half sizes of 1.15 by 2.15. BodyClearance is 0.35 and CornerClearance is 0.9, so the body is blocked to 1.5 by 2.5 and the corners are at 2.05 by 3.05. With the door at (-1.6, 0.5) and the paramedic at (0, -4), the walk to the door enters the body at z -2.5 with x about -0.53, so it is blocked.

The walk to (-2.05, 3.05) enters at x about -0.44 and is blocked too, so x becomes nearX, which is 2.05 because p.x is not negative. The walk to (2.05, 3.05) enters at x about 0.44, which is equally blocked, yet that is the point the present code returns. He is sent lengthwise through the ambulance.

The second weakness is in the measurement itself. The blocked lambda always uses the body grown by the full BodyClearance. A start point inside that margin has t0 at 0 and some positive t1, so every walk from it counts as blocked, including one that leads straight away from the vehicle. A paramedic at (1, -2.4) stands outside the real body by 0.25 but inside the grown one, and he also gets (2.05, 3.05), which takes him through the real body.

The same rule hurts at the other end of the walk. If the handle is within the margin, say at (-1.4, 0.5), no walk to it is ever clear, because the last part of each one lies inside the grown body. The paramedic would be led to a corner and kept there. Whether any vehicle has such a handle depends on its data, which I would still have to check, but the function should not rest on that.

For the first weakness I add a third candidate: the corner at the other end, on the door's side. The order stays far corner, near corner, then this one, and each is taken only when the one before it is blocked. From (0, -4) the third corner is (-2.05, -3.05). That walk stays at z below -2.5 throughout, so it is clear, and from that corner the walk to (-1.6, 0.5) keeps x at -1.6 or beyond, so the door is clear as well.

I considered comparing total lengths over all four corners and taking the shortest. That would change routes which are fine today. In the example in the existing comment, with the paramedic at (3, -1), going round the rear is slightly shorter than going by (2, 3), so he would suddenly walk the other way. The header also describes the walk as going round the nearer end, so I keep the present preference and change only the cases where the chosen corner cannot be reached.

For the second weakness I let the clearance follow the ends of the walk. RoomOutside gives the distance by which a point lies outside the real body, on the axis where it lies furthest out. WalkBlocked grows the body by BodyClearance or by the room at either end, whichever is smallest. A walk that starts against the side is then measured against a body whose edge is just behind the start, so leading away is clear and leading across is still blocked.

Rounding needs attention here. Growing the body exactly to the point could put the point inside by a tiny amount, and then t0 would be just below t1 and the walk would count as blocked. I subtract RoomSlack, 0.01, so the point stays definitely outside. The cost is that an end between 0.35 and 0.36 from the body is measured with up to a centimetre less room than before, which does not matter for a person walking.

With this, the third corner needs no test of its own. The start is now always outside the measured body on at least one axis. If that is x, the near corner of the door's end is clear, because the corner lies further out on the same side. If it is z on the door's side, both door-end corners are clear. The only remaining case is z beyond the other end, and there a walk to a corner of that end never comes nearer the body than he already is or than the corner is.

At (1, -2.4) the room is 0.25, so the clearance is 0.24 and the body is measured as 1.39 by 2.39. The walks to the door, to (-2.05, 3.05) and to (2.05, 3.05) all enter it at z -2.39 with x still close to 1, so they are blocked, and he goes to (-2.05, -3.05). At (-1.3, -0.5), beside the door, the room is 0.15 and the measured half width is 1.29. The walk to (-1.6, 0.5) only moves outwards, so he gets the handle directly, where the present lines first give him the corner at (-2.05, 3.05).

The target is worked out repeatedly as he moves, so it must not flip back and forth. On the way from (0, -4) to (-2.05, -3.05) he moves steadily towards the door's side, so the walk to the right-hand corner does not become clear, and the next change is to a target on the left. When he steps away from the body, his room grows together with the clearance, so a walk leading outwards stays clear.

Since the measurement now takes its ends and the real half sizes instead of two captured constants, I turn the lambda into a function in an unnamed namespace, with a small GroundPoint for the x and z pairs. The interval test keeps its logic, including the rule that merely touching a corner is clear. The comment on CornerClearance has to change, because a corner too close to the body would no longer block a walk but would narrow the room it is measured with. No declaration of the class changes.

A test should place the paramedic at (0, -4), (1, -2.4) and (-1.3, -0.5) in the vehicle's frame and check the position of the walker's target: the corner at the other end on the door's side for the first two, and the handle for the third. A handle within the margin should become the target once he stands at a corner on its side. The start at (3, -1) should still give the near corner of the door's end, which pins down that clear routes keep their order.

@@ -4,7 +4,8 @@
  * machine: healTimer marks a treatment under way, treated names its patient, and revived tells a
  * success from a lost body. While treatment lasts, Update returns before searching or walking.
  * WayToDoor supplies the walking target for the return, which is either the door handle or a
- * corner of the vehicle to go round first.
+ * corner of the vehicle to go round first, and in both cases a point that a straight walk reaches
+ * without crossing the vehicle.
  */
 #include "game/ai/RescuerAIModule.h"
 
@@ -28,6 +29,60 @@
 #include "game/vehicles/VehicleComponents.h"
 
 namespace App::AI {
+
+namespace {
+
+// A point, or a pair of half sizes, on the ground plane in the vehicle's frame, about the middle of
+// its body.
+struct GroundPoint {
+    float x, z;
+};
+
+// Kept between the grown body and an end of the walk that limits its growth, so that rounding
+// cannot put that end inside.
+constexpr float RoomSlack = 0.01f;
+
+// How far a point lies outside the body, on the axis where it lies furthest out; negative within
+// the body.
+float RoomOutside(const GroundPoint& point, const GroundPoint& half) {
+    return std::max(std::fabs(point.x) - half.x, std::fabs(point.z) - half.z);
+}
+
+// Whether the straight walk between two points meets the body, grown by a person's width. Where an
+// end of the walk is closer to the body than that, the body grows only as far as that end allows.
+// Otherwise a paramedic standing against the vehicle could not even walk away from it, and a handle
+// close to the body could not be reached from anywhere.
+bool WalkBlocked(const GroundPoint& from, const GroundPoint& to, const GroundPoint& half) {
+    const float clearance = std::min({RescuerAIModule::BodyClearance, RoomOutside(from, half) - RoomSlack,
+                                      RoomOutside(to, half) - RoomSlack});
+    // t0 to t1 is the part of the walk inside the grown body on the axes handled so far, as
+    // fractions of its length. With grown half sizes 1 and 2, a walk from (-3, 0) to (3, 0) is
+    // inside from 0.33 to 0.67 on x and throughout on z, so it is blocked.
+    float t0 = 0.0f, t1 = 1.0f;
+    const float d[2] = {to.x - from.x, to.z - from.z}, a[2] = {from.x, from.z};
+    const float grown[2] = {half.x + clearance, half.z + clearance};
+    for (int axis = 0; axis < 2; ++axis) {
+        // A walk parallel to an axis cannot be divided by its zero length there. It is either
+        // outside the body all the way, and so clear, or inside on this axis and limited by the
+        // other alone.
+        if (std::fabs(d[axis]) < 1e-6f) {
+            if (std::fabs(a[axis]) >= grown[axis]) return false;
+            continue;
+        }
+        float enter = (-grown[axis] - a[axis]) / d[axis], leave = (grown[axis] - a[axis]) / d[axis];
+        // Walking in the negative direction meets the far side first: from 3 to -3 with half size 1
+        // gives 0.67 and 0.33, which have to change places.
+        if (enter > leave) std::swap(enter, leave);
+        t0 = std::max(t0, enter);
+        t1 = std::min(t1, leave);
+        // No common stretch is left, so the walk passes by; merely touching a corner counts as
+        // clear.
+        if (t0 >= t1) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void RescuerAIModule::Awake() {
     ServicesReport::Register(GetWorld());
@@ -162,7 +217,8 @@
 }
 
 // Returns the handle when the straight walk to it is clear, otherwise a point at a corner of the
-// vehicle. Called repeatedly, it leads round the body one corner at a time. Without a box collider
+// vehicle to which it is clear. Called repeatedly, it leads round the body one corner at a time,
+// from behind either end as well as from the sides. Without a box collider
 // or a root there is nothing to measure, and the handle is used directly.
 Engine::Transform* RescuerAIModule::WayToDoor(Vehicles::VehicleComponents& vehicle, Engine::Transform& handle) {
     const auto* box = vehicle.GetComponent<Engine::BoxCollider>();
@@ -173,46 +229,26 @@
     const Engine::Vec3 middle = box->Center();
     const Engine::Vec3 p = car.InverseTransformPoint(root->Position()) - middle;
     const Engine::Vec3 h = car.InverseTransformPoint(handle.Position()) - middle;
-    const float blockX = box->Size().x * 0.5f + BodyClearance, blockZ = box->Size().z * 0.5f + BodyClearance;
-    // Whether the straight walk from a to b meets the body (grown by a person's width).
-    auto blocked = [blockX, blockZ](float ax, float az, float bx, float bz) {
-        // t0 to t1 is the part of the walk inside the body on the axes handled so far, as
-        // fractions of its length. With half sizes 1 and 2, a walk from (-3, 0) to (3, 0) is
-        // inside from 0.33 to 0.67 on x and throughout on z, so it is blocked.
-        float t0 = 0.0f, t1 = 1.0f;
-        const float d[2] = {bx - ax, bz - az}, a[2] = {ax, az}, half[2] = {blockX, blockZ};
-        for (int axis = 0; axis < 2; ++axis) {
-            // A walk parallel to an axis cannot be divided by its zero length there. It is either
-            // outside the body all the way, and so clear, or inside on this axis and limited by
-            // the other alone.
-            if (std::fabs(d[axis]) < 1e-6f) {
-                if (std::fabs(a[axis]) >= half[axis]) return false;
-                continue;
-            }
-            float enter = (-half[axis] - a[axis]) / d[axis], leave = (half[axis] - a[axis]) / d[axis];
-            // Walking in the negative direction meets the far side first: from 3 to -3 with half
-            // size 1 gives 0.67 and 0.33, which have to change places.
-            if (enter > leave) std::swap(enter, leave);
-            t0 = std::max(t0, enter);
-            t1 = std::min(t1, leave);
-            // No common stretch is left, so the walk passes by; merely touching a corner counts as
-            // clear.
-            if (t0 >= t1) return false;
-        }
-        return true;
-    };
-    if (!blocked(p.x, p.z, h.x, h.z)) return &handle;
+    const GroundPoint half{box->Size().x * 0.5f, box->Size().z * 0.5f};
+    const GroundPoint from{p.x, p.z}, door{h.x, h.z};
+    if (!WalkBlocked(from, door, half)) return &handle;
     // Round the end of the vehicle nearer the door: to the corner on this side, then to the one on the door's.
-    const float cornerX = box->Size().x * 0.5f + CornerClearance, cornerZ = box->Size().z * 0.5f + CornerClearance;
-    // CornerClearance has to be larger than BodyClearance, or the corners would lie within the
-    // grown body and walks to them would count as blocked.
+    const float cornerX = half.x + CornerClearance, cornerZ = half.z + CornerClearance;
+    // CornerClearance has to be larger than BodyClearance, or walks to the corners would be
+    // measured with less room than a person needs.
     const float endZ = h.z >= 0.0f ? cornerZ : -cornerZ;
     const float farX = h.x >= 0.0f ? cornerX : -cornerX;
     const float nearX = p.x >= 0.0f ? cornerX : -cornerX;
     // Say the body is blocked to 1.5 by 2.5, corners are at 2 by 3, the door is at (-1.6, 0.5) and
     // the paramedic at (3, -1). The walk to (-2, 3) is blocked, so he goes to (2, 3) first. From
     // there (-2, 3) is clear, and from that corner the door is.
-    const float x = blocked(p.x, p.z, farX, endZ) ? nearX : farX;
+    GroundPoint corner{farX, endZ};
+    if (WalkBlocked(from, corner, half)) corner = {nearX, endZ};
+    // Behind the other end both of these can lie across the body. From (0, -4) he goes to (-2, -3),
+    // and from there the door is clear. This corner needs no test: whoever cannot reach the two
+    // above stands beyond the other end, and the walk to its corners does not come nearer the body
+    // than he already is or than the corners are.
+    if (WalkBlocked(from, corner, half)) corner = {farX, -endZ};
     // The point lives on the vehicle, and goes with it.
     Engine::GameObject* point = detourPoint.Get();
     // One point is reused from frame to frame; a new one is made when there is none or it hangs on
@@ -223,7 +259,7 @@
     }
     // Subtracting middle.y cancels the collider's height, which puts the point level with the
     // vehicle's own origin.
-    point->GetTransform().SetPosition(car.TransformPoint(middle + Engine::Vec3(x, -middle.y, endZ)));
+    point->GetTransform().SetPosition(car.TransformPoint(middle + Engine::Vec3(corner.x, -middle.y, corner.z)));
     return &point->GetTransform();
 }
 
